The tests for whole-layer edits read back hand-picked vertices in most places. After a merge down, a mask conversion, a scattered restore or an undone flood, a wrong weight at another vertex goes unnoticed. Please make these tests compare whole weight and mask columns. They should also show that a merge writes only to the next layer below and stays inside its group, that leaving out a snapshot does not change the result, and that a layer read from the skin cluster holds the cluster's weights. This matters because these edits rewrite user data and must undo exactly. The existing cases stay covered.

The merge test works on six vertices but reads the result of the merge at vertices 0, 1 and 2 of the lower layer, and at vertex 0 of the upper one. The conversion test reads influence 0 at vertex 1 and influence 2 at vertex 4 after the mask is multiplied in. The flood test undoes the flood and then looks at vertices 0 and 1 of a whole cylinder. Each of these operations touches the whole layer, so the checks are much narrower than the code they are meant to guard.

The weak spot is easy to show with the merge. At vertex 3 the upper layer has mask 1 and no weights, and the lower layer holds 1.0 on influence 0. If the merge wrote 0 there, all present checks after `upper.mergeDown(change)` would still pass, because none of them reads vertex 3 before `change.restore()` puts the lower layer back. With the whole column expected as 0, 0.7, 1, 1, 1, 1, the same mistake fails at vertex 3 with 0 against 1.

The flood test has the same problem on a larger mesh. Suppose the undo put back vertices 0 and 1 but left vertex 5 at the flooded value 1.0. Today the two checks read 0.5 and 0.0 and pass. Comparing influence 1 with a vector that holds 0.5 at vertex 0 and 0 elsewhere reports vertex 5 at once.

I want the expectation to be written as a column, one number per vertex, because that is how a reader thinks about a layer. The test setup is already written that way for masks, where `setMask` takes a list of six values. So I add `expectWeights` and `expectMask` next to the existing helpers in the anonymous namespace. They stay on `EXPECT_FLOAT_EQ`, so the comparison is no looser than the one it replaces.

A helper has one drawback: a failure is reported at the helper's own line. The conversion test compares the same influence of the same layer several times, so influence and vertex alone would not tell which step failed. I therefore pass a short text that names the step, and the failure message prints it together with the layer id, the influence and the vertex. Repeated `SCOPED_TRACE` calls in one test body would pile up on each other, so a plain parameter is clearer.

The helpers first check that the expected list is as long as the column. A list that is too short would otherwise skip the last vertices silently, which is the very gap I am closing. An influence that the layer does not hold reads as zero through `weight`, so a column of zeros accepts both an unmapped influence and a mapped one without weights. Where the mapping itself matters, as after merging the bottom layer, the `hasLogicalInfluence` check stays.

For the merge I also check the upper layer in full. It has to keep 1 and 0.6 on influence 1, and its mask has to keep 0.5 at vertex 1. The merge fills a single `WeightsChange`, which holds one container, and the test shows that this is the lower layer's map. A change to the upper layer could not be undone from it, so it is right to demand that the upper layer stays as it is.

The present merge test has only two layers, so it cannot tell whether a merge goes to the next layer below or to the bottom one. A stack of three settles that: the top layer has full weight at vertex 3 on influence 2, the middle layer receives it there, and the bottom layer keeps its column of ones. A second case puts two layers into a group above another layer. The lower layer in the group has index 0, so merging it is a no-op even though the stack continues below the group.

I keep the new merge cases to situations whose result follows from what the file already establishes. In them the receiving layer is full at every vertex, and the covering weight is a full 1.0. I do not set expectations for a merge into a partly transparent layer, or for one with reduced layer opacity, because the exact rule would still have to be checked in the implementation. A test that guesses at a rule is worse than none.

The conversions take optional snapshots, and `SkinLayer.h` says that a null change means no snapshot. The present calls always pass one. I add a case that converts weights to a mask and back with null arguments: vertex 1 holds 0.25 on two influences, so its mask becomes 0.5 and each weight ends at 0.125. Vertex 4 holds 0.8, so it ends at 0.64.

The two snapshots should also be independent. If only the weights are recorded, restoring brings back the weights and the mask stays dropped. If only the mask is recorded, the mask returns and the weights stay scaled. One more case uses `initializeWeightsChanges` directly, with a different value at every vertex, so that a snapshot that misses a vertex or shifts its rows cannot pass by coincidence. It also maps a new influence after the snapshot, which has to read zero once the weights are restored.

The scattered restore needs a small change in its data to become meaningful. Today only vertex 2 is altered after the snapshot, so nothing shows that the unlisted vertices are left alone. I set vertex 3 to 0.4 and vertex 4 to 0.7 as well. After the restore, vertex 2 is back at 1, vertex 4 at 0, and vertex 3 keeps 0.4. The comment that says vertex 3 did not change would then be misleading, so it has to say that the restore does not write it.

The test that reads a layer from the skin cluster compares the cluster's weights before and after flattening. If reading left the layer empty and nothing were written back, that comparison could still succeed. I therefore compare the layer itself with the weights read beforehand, while the flush scope is still open. The array is vertex-major with one column per influence, and the three joints are probably bound at indices 0 to 2, so a column number serves as the influence index.

For the flood without a snapshot I keep the tolerance of 1e-6 that the first flood check uses, since spreading weights over a mesh involves more rounding than one multiplication. The flood starts again from the restored state, so it also confirms that the undo left a layer that can be edited further. No production code has to change for any of this, and the checks I replace are all contained in the wider ones.

@@ -76,6 +76,28 @@
     layer.maskWeights.resize(static_cast<unsigned int>(values.size()), 0);
     for (unsigned int v = 0; v < values.size(); v++) {
         layer.maskWeights.setWeight(v, values[v]);
+    }
+}
+
+// Compares one influence at every vertex, so that a weight written where it does not belong fails
+// too. `when` names the step of the test, because a failure is reported at the line in here.
+void expectWeights(const char* when, const SkinLayer& layer, unsigned int influence,
+                   const std::vector<float>& expected) {
+    // A list that is too short would silently skip the last vertices.
+    ASSERT_EQ(expected.size(), layer.influenceWeightList.getNumVerts()) << when;
+    for (unsigned int v = 0; v < expected.size(); v++) {
+        EXPECT_FLOAT_EQ(weight(layer, v, influence), expected[v])
+            << when << ": layer " << layer.getId() << ", influence " << influence << ", vertex " << v;
+    }
+}
+
+// The same for the layer's own mask, which has to be there.
+void expectMask(const char* when, const SkinLayer& layer, const std::vector<float>& expected) {
+    ASSERT_TRUE(layer.maskWeights.isInitialized()) << when;
+    ASSERT_EQ(expected.size(), layer.maskWeights.getSize()) << when;
+    for (unsigned int v = 0; v < expected.size(); v++) {
+        EXPECT_FLOAT_EQ(layer.maskWeights.getWeight(v), expected[v])
+            << when << ": mask of layer " << layer.getId() << ", vertex " << v;
     }
 }
 
@@ -330,27 +352,72 @@
     WeightsChange nothing;
     // Merging the bottom layer is a quiet no-op, not an error.
     lower.mergeDown(nothing); // index 0: nothing below it
-    EXPECT_FLOAT_EQ(weight(lower, 0, 0), 1.0f);
+    expectWeights("after the no-op", lower, 0, {1, 1, 1, 1, 1, 1});
     EXPECT_FALSE(lower.influenceWeightList.hasLogicalInfluence(1));
 
     WeightsChange change;
     upper.mergeDown(change);
-    EXPECT_FLOAT_EQ(weight(lower, 0, 0), 0.0f);
-    EXPECT_FLOAT_EQ(weight(lower, 0, 1), 1.0f);
-    EXPECT_FLOAT_EQ(weight(lower, 1, 0), 0.7f);
-    EXPECT_FLOAT_EQ(weight(lower, 1, 1), 0.3f);
-    // The upper layer has mask 1 here but no weights, and a mask alone covers nothing, so the
-    // lower weight is kept.
-    EXPECT_FLOAT_EQ(weight(lower, 2, 0), 1.0f);
-    EXPECT_FLOAT_EQ(weight(upper, 0, 1), 1.0f); // the merged layer keeps its weights
+    // From vertex 2 on the upper layer has mask 1 but no weights, and a mask alone covers nothing,
+    // so the lower weight is kept.
+    expectWeights("after the merge", lower, 0, {0, 0.7f, 1, 1, 1, 1});
+    expectWeights("after the merge", lower, 1, {1, 0.3f, 0, 0, 0, 0});
+    // The merged layer keeps its weights and its mask: the snapshot could not bring them back.
+    expectWeights("after the merge", upper, 1, {1, 0.6f, 0, 0, 0, 0});
+    expectMask("after the merge", upper, {1, 0.5f, 1, 1, 1, 1});
 
     // The snapshot belongs to the lower layer, the one that was written to; influence 1, which the
     // merge brought in, goes back to zero.
     change.restore();
+    expectWeights("after the undo", lower, 0, {1, 1, 1, 1, 1, 1});
+    expectWeights("after the undo", lower, 1, {0, 0, 0, 0, 0, 0});
+    expectWeights("after the undo", upper, 1, {1, 0.6f, 0, 0, 0, 0});
+}
+
+TEST_F(LayerTest, MergeDownWritesOnlyToTheNextLayerBelow) {
+    SkinLayer& bottom = addLayer();
+    SkinLayer& middle = addLayer();
+    SkinLayer& top = addLayer();
     for (unsigned int v = 0; v < VERTS; v++) {
-        EXPECT_FLOAT_EQ(weight(lower, v, 0), 1.0f);
-        EXPECT_FLOAT_EQ(weight(lower, v, 1), 0.0f);
-    }
+        setWeight(bottom, v, 0, 1.0f);
+        setWeight(middle, v, 1, 1.0f);
+    }
+    setWeight(top, 3, 2, 1.0f);
+
+    WeightsChange change;
+    top.mergeDown(change);
+    expectWeights("after the merge", middle, 1, {1, 1, 1, 0, 1, 1});
+    expectWeights("after the merge", middle, 2, {0, 0, 0, 1, 0, 0});
+    // With two layers the next one below is also the bottom one; the third tells them apart.
+    expectWeights("after the merge", bottom, 0, {1, 1, 1, 1, 1, 1});
+    EXPECT_FALSE(bottom.influenceWeightList.hasLogicalInfluence(2));
+
+    change.restore();
+    expectWeights("after the undo", middle, 1, {1, 1, 1, 1, 1, 1});
+    expectWeights("after the undo", middle, 2, {0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(LayerTest, MergeDownStaysInsideItsGroup) {
+    SkinLayer& outside = addLayer();
+    SkinLayer& group = addLayer();
+    SkinLayer& lower = addLayer(&group);
+    SkinLayer& upper = addLayer(&group);
+    for (unsigned int v = 0; v < VERTS; v++) {
+        setWeight(outside, v, 2, 0.8f);
+        setWeight(lower, v, 0, 1.0f);
+    }
+    setWeight(upper, 5, 1, 1.0f);
+
+    // The lower layer is the first in its group: the layer below the group is not its neighbour.
+    WeightsChange nothing;
+    lower.mergeDown(nothing);
+    expectWeights("after the no-op", outside, 2, std::vector<float>(VERTS, 0.8f));
+    EXPECT_FALSE(outside.influenceWeightList.hasLogicalInfluence(0));
+
+    WeightsChange change;
+    upper.mergeDown(change);
+    expectWeights("after the merge", lower, 0, {1, 1, 1, 1, 1, 0});
+    expectWeights("after the merge", lower, 1, {0, 0, 0, 0, 0, 1});
+    expectWeights("after the merge", outside, 2, std::vector<float>(VERTS, 0.8f));
 }
 
 TEST_F(LayerTest, MaskAndTransparencyConversions) {
@@ -365,7 +432,9 @@
     WeightsChange weightsSnapshot;
     WeightsChange maskSnapshot;
     layer.maskToTransparency(&weightsSnapshot, &maskSnapshot);
-    EXPECT_FLOAT_EQ(weight(layer, 1, 0), 0.25f);
+    EXPECT_FALSE(layer.maskWeights.isInitialized());
+    expectWeights("without a mask", layer, 0, {0, 0.25f, 0, 0, 0, 0});
+    expectWeights("without a mask", layer, 2, {0, 0.25f, 0, 0, 1, 0});
     // A snapshot taken by the call above would bring back 1.0 on restore, so 0.9 surviving shows
     // that none was made.
     setWeight(layer, 4, 2, 0.9f);
@@ -378,10 +447,10 @@
     ASSERT_TRUE(layer.maskWeights.isInitialized());
     // The mask becomes the sum of each vertex's weights: 0.25 + 0.25 = 0.5 at vertex 1, 1 at
     // vertex 4 and 0 where there are none.
-    const std::vector<float> expectedMask{0, 0.5f, 0, 0, 1, 0};
-    for (unsigned int v = 0; v < VERTS; v++) {
-        EXPECT_FLOAT_EQ(layer.maskWeights.getWeight(v), expectedMask[v]) << v;
-    }
+    expectMask("weights to mask", layer, {0, 0.5f, 0, 0, 1, 0});
+    // Only the mask is written, which is why this conversion takes a single snapshot.
+    expectWeights("weights to mask", layer, 0, {0, 0.25f, 0, 0, 0, 0});
+    expectWeights("weights to mask", layer, 2, {0, 0.25f, 0, 0, 1, 0});
     maskBefore.restore();
     // The layer had no mask before, so restoring removes it instead of leaving one filled with
     // values.
@@ -392,15 +461,75 @@
     // The mask is multiplied into the weights (0.25 * 0.5 = 0.125, 1.0 * 0.2 = 0.2) and then
     // dropped; keeping it would apply it twice.
     EXPECT_FALSE(layer.maskWeights.isInitialized());
-    EXPECT_FLOAT_EQ(weight(layer, 1, 0), 0.125f);
-    EXPECT_FLOAT_EQ(weight(layer, 4, 2), 0.2f);
+    expectWeights("mask to weights", layer, 0, {0, 0.125f, 0, 0, 0, 0});
+    expectWeights("mask to weights", layer, 2, {0, 0.125f, 0, 0, 0.2f, 0});
 
     // Both snapshots go back together, because the weights are only right with the mask they were
     // stored with.
     layer.restoreWeights(weightsSnapshot, &maskSnapshot);
     ASSERT_TRUE(layer.maskWeights.isInitialized());
-    EXPECT_FLOAT_EQ(layer.maskWeights.getWeight(4), 0.2f);
-    EXPECT_FLOAT_EQ(weight(layer, 4, 2), 1.0f);
+    expectMask("after the undo", layer, {1, 0.5f, 1, 1, 0.2f, 1});
+    expectWeights("after the undo", layer, 0, {0, 0.25f, 0, 0, 0, 0});
+    expectWeights("after the undo", layer, 2, {0, 0.25f, 0, 0, 1, 0});
+}
+
+TEST_F(LayerTest, ConversionsWorkWithoutSnapshots) {
+    SkinLayer& layer = addLayer();
+    setWeight(layer, 1, 0, 0.25f);
+    setWeight(layer, 1, 2, 0.25f);
+    setWeight(layer, 4, 2, 0.8f);
+
+    layer.transparencyToMask(nullptr);
+    expectMask("weights to mask", layer, {0, 0.5f, 0, 0, 0.8f, 0});
+    // The sums come back as factors: 0.25 * 0.5 = 0.125 and 0.8 * 0.8 = 0.64.
+    layer.maskToTransparency(nullptr, nullptr);
+    EXPECT_FALSE(layer.maskWeights.isInitialized());
+    expectWeights("mask to weights", layer, 0, {0, 0.125f, 0, 0, 0, 0});
+    expectWeights("mask to weights", layer, 2, {0, 0.125f, 0, 0, 0.64f, 0});
+}
+
+TEST_F(LayerTest, WeightsAndMaskSnapshotsAreIndependent) {
+    SkinLayer& layer = addLayer();
+    setWeight(layer, 1, 0, 1.0f);
+    setMask(layer, {1, 0.5f, 1, 1, 1, 1});
+
+    WeightsChange weightsOnly;
+    layer.maskToTransparency(&weightsOnly, nullptr);
+    layer.restoreWeights(weightsOnly, nullptr);
+    expectWeights("weights restored", layer, 0, {0, 1, 0, 0, 0, 0});
+    EXPECT_FALSE(layer.maskWeights.isInitialized());
+
+    setMask(layer, {1, 0.5f, 1, 1, 1, 1});
+    WeightsChange maskOnly;
+    layer.maskToTransparency(nullptr, &maskOnly);
+    maskOnly.restore();
+    expectMask("mask restored", layer, {1, 0.5f, 1, 1, 1, 1});
+    expectWeights("mask restored", layer, 0, {0, 0.5f, 0, 0, 0, 0});
+}
+
+TEST_F(LayerTest, WholeLayerSnapshotsCoverEveryVertex) {
+    SkinLayer& layer = addLayer();
+    // A different value at each vertex, so that neither a missed nor a shifted row can pass.
+    const std::vector<float> weights{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    const std::vector<float> mask{0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f};
+    for (unsigned int v = 0; v < VERTS; v++) {
+        setWeight(layer, v, 0, weights[v]);
+    }
+    setMask(layer, mask);
+
+    WeightsChange weightsSnapshot;
+    WeightsChange maskSnapshot;
+    layer.initializeWeightsChanges(&weightsSnapshot, &maskSnapshot);
+    for (unsigned int v = 0; v < VERTS; v++) {
+        setWeight(layer, v, 0, 0.0f);
+        setWeight(layer, v, 1, 1.0f); // an influence the snapshot does not know
+    }
+    setMask(layer, {0, 0, 0, 0, 0, 0});
+
+    layer.restoreWeights(weightsSnapshot, &maskSnapshot);
+    expectWeights("after the restore", layer, 0, weights);
+    expectWeights("after the restore", layer, 1, {0, 0, 0, 0, 0, 0});
+    expectMask("after the restore", layer, mask);
 }
 
 TEST_F(LayerTest, RestoringAScatteredSnapshotReportsOnlyItsVertices) {
@@ -421,12 +550,15 @@
     // index array.
     snapshot.initializeMapRandomAccess(std::move(indices), 3, layer.influenceWeightList);
     setWeight(layer, 2, 0, 0.5f);
+    // Vertex 3 is not in the snapshot and keeps the new value; vertex 4 is in it, with weight zero.
+    setWeight(layer, 3, 0, 0.4f);
+    setWeight(layer, 4, 0, 0.7f);
 
     layer.restoreWeights(snapshot, nullptr);
-    EXPECT_FLOAT_EQ(weight(layer, 2, 0), 1.0f);
+    expectWeights("after the restore", layer, 0, {0, 0, 1, 0.4f, 0, 0});
     const VertexRange& changed = manager.getFlattener().getChangedRange();
     // The range stays a list of vertices; widened to a span from 2 to 4 it would also report
-    // vertex 3, which did not change.
+    // vertex 3, which the restore does not write.
     EXPECT_TRUE(changed.isIndexed());
     std::vector<unsigned int> members(changed.vertices.begin(), changed.vertices.end());
     // Sorted because the comparison should not depend on the order in which the range keeps its
@@ -567,6 +699,14 @@
         layer.setParent(manager.getRootLayer(), LAYER_POSITION_LAST);
         layer.initializeFromSkinCluster();
         EXPECT_EQ(manager.getFlattener().getChangedRange().size(), vertexCount);
+        // The comparison after the block would also hold if nothing were read and nothing written
+        // back, so the layer itself is compared with the cluster here.
+        const unsigned int influenceCount = before.length() / vertexCount;
+        for (unsigned int v = 0; v < vertexCount; v++) {
+            for (unsigned int i = 0; i < influenceCount; i++) {
+                ASSERT_NEAR(weight(layer, v, i), before[v * influenceCount + i], 1e-6) << v << " " << i;
+            }
+        }
     }
     const MDoubleArray after = clusterWeights();
     ASSERT_EQ(after.length(), before.length());
@@ -594,8 +734,15 @@
         ASSERT_NEAR(weight(layer, v, 1), 1.0f, 1e-6) << v;
     }
     snapshot.restore();
-    EXPECT_FLOAT_EQ(weight(layer, 0, 1), 0.5f);
-    // Vertex 1 was empty before the flood and has to be empty again, not just vertex 0 back at its
-    // old value.
-    EXPECT_FLOAT_EQ(weight(layer, 1, 1), 0.0f);
-}
+    // All vertices but the first were empty before the flood and have to be empty again, not just
+    // vertex 0 back at its old value.
+    std::vector<float> beforeFlood(vertexCount, 0.0f);
+    beforeFlood[0] = 0.5f;
+    expectWeights("after the undo", layer, 1, beforeFlood);
+
+    // Without a snapshot the flood gives the same result.
+    layer.floodToTransparency(nullptr);
+    for (unsigned int v = 0; v < vertexCount; v++) {
+        ASSERT_NEAR(weight(layer, v, 1), 1.0f, 1e-6) << "without a snapshot, vertex " << v;
+    }
+}
